When a GRF patch holds a value that cannot be decoded, the error tells what is wrong but not where. A message such as "Invalid padding" or a wrong type for `flags` fits any entry of "files", so whoever builds a large patch has to search for the broken one by hand. The error chain, which debug logs write out, should also name the place of the offending value: the field, and the position in "files" or "delete" where there is one. The outermost message that status lines show must stay exactly as it is, and valid patches must decode as before.

The decoder reports the first problem it meets and returns that error unchanged. In `decode_entry`, a failing `json::to_u8(*flags)` is handed on by `QV_TRY_ASSIGN` exactly as the conversion produced it. The same happens for `entry.path`, `entry.data`, `patch.version` and each deletion path. None of these calls knows which entry it is working on, so none of them can say it.

The base64 case is the worst one. The string hook calls `base64_decode(text)` and returns its error as the error of the whole parse. Messages such as "Invalid symbol 42, offset 2." count the offset inside that one string, not inside the document. In a patch with a few thousand files, such a message hardly narrows the search at all, and it can even mislead someone who reads the offset as a position in the patch.

The information is at hand at each of these points. In the hook, `path[1]` is the entry's step inside "files", and its `index` is the entry's position, because `is_data_path` has already accepted the path. In `decode_patch`, the loops push each decoded item before they take the next, so the size of the result vector is the position of the item being decoded.

The obvious solution is to put the place in front of the message, as in "files[1].data: Invalid padding". I decide against it, because the outermost message is what status lines and ordinary log lines show, and tests or callers probably compare it literally. `Error` already offers a better spot: it carries an optional cause, and `describe_chain` writes out every message of the chain for debug logs. So I keep `message()` as it is and put the place beneath it as a cause.

An error that reaches this code may already have a cause of its own. If I built a new `Error` from the message and the place alone, that cause would be lost. `add_place` therefore hangs the existing cause below the place, which makes the order message, place, earlier cause. I don't expect the conversions used here to produce a cause often, but dropping one silently would be a bad trade for a better log line.

I model the position as a small aggregate, `Place`, with the patch field, an optional index and an optional field of the entry. Passing a ready-made string would be simpler to write, but it would mean formatting text for several values of each entry even when everything decodes. With `Place`, only two string views and an index are put together on the successful path, and `place_text` runs only once an error exists.

The wrapping itself sits in one function template, `locate`, which takes a `Result<T>` and returns it untouched on success. It fits inside the existing `QV_TRY` and `QV_TRY_ASSIGN` calls, so the control flow keeps its shape. It also works for `expect_sequence`, whose `Result<>` has no value. Since `result` is a by-value parameter returned by name, decoded contents are moved through it and not copied. That matters for `entry.data`, which can be large.

For an entry I distinguish two kinds of place. When `RecordReader::open` or `reader.required` fails, the entry as a whole is at fault: it is not a record, or it lacks or repeats a field. Those errors get "files[i]". When a field's value is there but does not convert, the error gets "files[i].path", "files[i].data" or "files[i].flags". Naming a field that does not exist as the place of a bad value would be odd, and the reader's error probably names the missing field already.

At the top level I give a place to the conversion of "version" and to the sequence checks of "files" and "delete". I leave `reader.required("version")` and its neighbours alone, because a missing field of the outer record has no narrower place than the document itself.

Take a patch whose "files" is [{"path":"a.txt","data":"aGk=","flags":0},{"path":"b.txt","data":"aG*=","flags":0}]. The asterisk is byte 42 at offset 2, so by the contract of `base64_decode` the error reads "Invalid symbol 42, offset 2." Today the chain ends there. With the place added, `message()` is still "Invalid symbol 42, offset 2.", and `describe_chain` gives "Invalid symbol 42, offset 2.: caused by: bad value at files[1].data". The first entry decodes to the two bytes of "hi" either way, but the parse as a whole still fails.

For a second example, take [1,[["a.txt","aGk=",0]],["old.txt",5]], where the records are written as arrays and the second deletion is a number. At present `json::to_string(item)` fails and its error comes back bare. Afterwards the same message comes first, followed by the cause "bad value at delete[1]", because one deletion has already been stored when the number is reached. I use the field names for the array form as well, since they are the names the format is described with, and a reader can map them to positions easily.

The hook's error passes through `json::parse` before it reaches the caller. The hook's contract says that it fails the whole parse with its own error, so the cause should arrive intact. It is still worth a test through `read_grf_patch_file` as well as `parse_grf_patch`, because the chunked parse is the one used for real files.

One difference can be noticed besides the logs. `Error` compares the whole chain with `operator==`, so an error from a misplaced value no longer equals a bare `Error` with the same message. I know of no caller that depends on this, but a test that compares complete errors and not messages would have to be checked. Successful results, the order in which problems are found and the texts of `message()` do not change.

Tests should pin down both halves. For a bad symbol in the second entry, `message()` must equal the old text and `cause()->message()` must equal "bad value at files[1].data". Further cases are a wrong type for `flags`, an entry without `flags` that is placed at "files[0]", a "version" of the wrong type, a "delete" that is not an array, and a bad item inside "delete". At least one of them should use the array form, and a valid patch should decode to the same entries and deletions as today.

@@ -4,6 +4,9 @@
  * a small placeholder in its place. The finished document is then walked record by record, and
  * each placeholder is exchanged for its bytes. Encoded contents therefore don't pile up in the
  * document, but the side list has to outlive both steps.
+ *
+ * An error about a value keeps its own message and carries the value's place in the patch, such as
+ * files[2].data, as its cause.
  */
 #include "grf/patch_file.hpp"
 
@@ -30,6 +33,41 @@
     return element.in_array ? element.index == position : element.key == key;
 }
 
+// Where in the patch a value stands. It is turned into text only when an error needs it, so
+// entries that decode cost no formatting.
+struct Place {
+    std::string_view field;                // of the patch: "version", "files" or "delete"
+    std::optional<std::size_t> index = {}; // of the item, when the place is inside a list
+    std::string_view entry_field = {};     // of the file entry, empty for the entry as a whole
+};
+
+// "version", "files[2]" or "files[2].data", the same for records written as objects or arrays.
+std::string place_text(const Place& place) {
+    std::string text(place.field);
+    if (place.index)
+        text += fmt::format("[{}]", *place.index);
+    if (!place.entry_field.empty())
+        text += fmt::format(".{}", place.entry_field);
+    return text;
+}
+
+// Puts the place beneath the error's message: status lines show the message alone, as before, and
+// debug logs show the whole chain. A cause the error already has follows the place.
+Error add_place(const Error& error, const Place& place) {
+    std::string where = fmt::format("bad value at {}", place_text(place));
+    if (error.cause() != nullptr)
+        return Error(error.message(), Error(std::move(where), *error.cause()));
+    return Error(error.message(), Error(std::move(where)));
+}
+
+// Passes a success through and gives an error its place.
+template <class T>
+Result<T> locate(Result<T> result, const Place& place) {
+    if (!result)
+        return std::unexpected(add_place(result.error(), place));
+    return result;
+}
+
 // The place of an entry's "data": files[i].data, in object or array form at either level.
 bool is_data_path(std::span<const json::PathElement> path) {
     // Matches files, 0, data in {"files":[{"data":"aGk="}]}, and equally positions 1, 0, 1 in
@@ -44,7 +82,9 @@
                        std::string& text) -> Result<std::optional<Value>> {
         if (!is_data_path(path))
             return std::nullopt;
-        QV_TRY_ASSIGN(std::vector<std::uint8_t> bytes, base64_decode(text));
+        // path[1] is the entry's step inside "files".
+        QV_TRY_ASSIGN(std::vector<std::uint8_t> bytes,
+                      locate(base64_decode(text), Place{"files", path[1].index, "data"}));
         text = {}; // the encoded form is no longer needed
         payloads.push_back(std::move(bytes));
         // The subtype is the index just filled: the first payload gets 0, the second 1.
@@ -68,16 +108,19 @@
 }
 
 Result<PatchFileEntry> decode_entry(const json::Document& document, const Value& value,
-                                    Payloads& payloads) {
-    QV_TRY_ASSIGN(auto reader,
-                  json::RecordReader::open(document, value, "PatchFileEntry", k_entry_fields));
+                                    std::size_t index, Payloads& payloads) {
+    // A missing or repeated field is reported at the entry, a value of the wrong kind at its field.
+    const Place whole{"files", index};
+    QV_TRY_ASSIGN(
+        auto reader,
+        locate(json::RecordReader::open(document, value, "PatchFileEntry", k_entry_fields), whole));
     PatchFileEntry entry;
-    QV_TRY_ASSIGN(const Value* path, reader.required("path"));
-    QV_TRY_ASSIGN(entry.path, json::to_string(*path));
-    QV_TRY_ASSIGN(const Value* data, reader.required("data"));
-    QV_TRY_ASSIGN(entry.data, take_payload(*data, payloads));
-    QV_TRY_ASSIGN(const Value* flags, reader.required("flags"));
-    QV_TRY_ASSIGN(entry.flags, json::to_u8(*flags));
+    QV_TRY_ASSIGN(const Value* path, locate(reader.required("path"), whole));
+    QV_TRY_ASSIGN(entry.path, locate(json::to_string(*path), Place{"files", index, "path"}));
+    QV_TRY_ASSIGN(const Value* data, locate(reader.required("data"), whole));
+    QV_TRY_ASSIGN(entry.data, locate(take_payload(*data, payloads), Place{"files", index, "data"}));
+    QV_TRY_ASSIGN(const Value* flags, locate(reader.required("flags"), whole));
+    QV_TRY_ASSIGN(entry.flags, locate(json::to_u8(*flags), Place{"files", index, "flags"}));
     return entry;
 }
 
@@ -86,13 +129,15 @@
                                                         k_patch_fields));
     GrfPatchFile patch;
     QV_TRY_ASSIGN(const Value* version, reader.required("version"));
-    QV_TRY_ASSIGN(patch.version, json::to_u32(*version));
+    QV_TRY_ASSIGN(patch.version, locate(json::to_u32(*version), Place{"version"}));
 
     QV_TRY_ASSIGN(const Value* files, reader.required("files"));
-    QV_TRY(expect_sequence(*files));
+    QV_TRY(locate(expect_sequence(*files), Place{"files"}));
     patch.files.reserve(files->size());
     for (const Value& item : *files) {
-        QV_TRY_ASSIGN(PatchFileEntry entry, decode_entry(document, item, payloads));
+        // As many entries are stored as came before this one, so the size is its position.
+        QV_TRY_ASSIGN(PatchFileEntry entry,
+                      decode_entry(document, item, patch.files.size(), payloads));
         patch.files.push_back(std::move(entry));
     }
 
@@ -100,9 +145,10 @@
     // Without a "delete" field the deletion list stays empty, while "files" is required even if it
     // is an empty array.
     if (deletions != nullptr) {
-        QV_TRY(expect_sequence(*deletions));
+        QV_TRY(locate(expect_sequence(*deletions), Place{"delete"}));
         for (const Value& item : *deletions) {
-            QV_TRY_ASSIGN(std::string path, json::to_string(item));
+            QV_TRY_ASSIGN(std::string path,
+                          locate(json::to_string(item), Place{"delete", patch.deletions.size()}));
             patch.deletions.push_back(std::move(path));
         }
     }
